The window and range tests for `IdentifyElement` run on small made-up elements but leave its `excitationKeV` argument at the default. They therefore say nothing about lines whose absorption edge the excitation cannot reach. Please cover that limit on made-up elements, so that the check does not need the real element database. It should show that a line matches when its edge lies below the excitation energy and does not match when the edge lies above it. It should also show that an element with K and L lines on the same peak keeps only the L line when the K edge is out of reach.

`IdentifyElement` takes an optional last argument, `excitationKeV`, which defaults to 0.0. Its header says that with a value above 0 only the lines of subshells whose absorption edge lies below that energy are candidates. The table in `WindowsAndRange` calls the function with five arguments, so every row runs without a limit. The rows cover the peak window, the line range and the minimum intensity, and the excitation is the one selection rule of that function they leave out.

This matters because the limit decides which elements can be named at all under a low-energy beam. Checks of it on real spectra need the program's element database and are probably skipped where that database is absent. A check on a made-up element runs everywhere, and when it fails it points at the matching itself rather than at peak location or at the later selection.

The first thing in the way is the helper. `MakeElement` builds exactly one edge, always in the K shell and always at 30.0 keV. That is enough to ask whether a single edge is reachable, because I can choose excitation energies on either side of 30 keV. It is not enough for the more interesting question of what happens to an element when only some of its shells are reachable, since that needs a second edge at a lower energy.

I therefore split the edge building into `MakeEdge`, which takes the shell, the edge energy and the lines. `MakeElement` keeps its signature and calls `MakeEdge` with `KShell` and 30.0, so the elements it builds stay the same. The alternative is to give `MakeElement` default parameters for shell and energy, but that still yields one edge per element. With a separate edge helper, a test can add an L edge to an ordinary element through `AddEdge`.

One detail follows from the split. The loop sets `originShell` to `LShell` for every line, which is right for a K edge but would make an L line start from its own shell. I take the origin from the edge's shell instead: `LShell` for a K edge and `MShell` otherwise. The matching probably does not read this field, but a fixture should not hold a line that contradicts itself.

For the simple question I extend the existing table. `Case` gets an `excitationKeV` member at the end with a default of 0.0, so the present rows keep their text and their meaning, and the call passes the value on. Two rows then place the excitation at 30.5 and at 29.5 keV, with one line at 2.0 keV on a peak at 2.0. Today that element gets one match, because the call has no way to state a limit. With the new member, the 30.5 row expects one match and the 29.5 row expects none.

I leave out an excitation of exactly 30 keV. The header says the edge lies below the excitation, which suggests a strict comparison, but an edge exactly at the beam energy is not a case I want a fixture to settle. Half a keV on either side is close enough to catch a comparison that is turned round or made against the line energy. With the latter mistake, the 2.0 keV line would still match at 29.5 keV.

The mixed-shell question gets its own test, because it looks at the contents of a match and not only at the number of matches. The element has K lines at 2.0 and 3.0 keV under the 30 keV edge, and an L line at 2.04 keV under a 5 keV edge. With peaks at 2.0 and 3.0 keV and the default window, the lines at 2.0 and 2.04 fall on the same peak. Their intensities are 0.9 * 0.8 * 0.5 = 0.36 for the K line and 0.9 * 0.4 * 0.5 = 0.18 for the L line.

Without a limit, or at 40 keV, the match on the first peak should carry the K series, a `totalRelI` of 0.54 and a weighted energy of about 2.0133 keV, and the peak at 3.0 has a match too. At 20 keV the same peak should carry the L series, a `totalRelI` of 0.18 and a weighted energy of 2.04 keV, and the peak at 3.0 has none. Checking the sum and the weighted energy matters here: an implementation that chose the L line but still added the K intensity would pass a check of the series alone.

I compare the weighted energy with a small tolerance, since the order of the arithmetic is not the point of the test. I do not check the `strongest` flag at 20 keV. Its description speaks of the element's strongest line, and I would want to confirm whether that means the strongest reachable line before fixing it in a test. Only test code changes, so the program's results are the same for every caller.

@@ -13,29 +13,36 @@
 
 namespace {
 
-// An element of one K edge (jump 10, yield 0.5) with lines (energy keV,
-// probability); the first is Ka1, the others Kb1, Kb2, ...
-atomdata::ElementV500 MakeElement(const char* symbol, std::vector<std::pair<double, double>> lines) {
-  atomdata::ElementV500 el;
-  el.symbol = symbol;
+// An edge (jump 10, yield 0.5) with lines (energy keV, probability); the
+// first is alpha 1, the others beta 1, beta 2, ...
+atomdata::EdgeV500 MakeEdge(atomdata::ShellTypes shell, double edgeKeV,
+                            const std::vector<std::pair<double, double>>& lines) {
   atomdata::EdgeV500 edge;
-  edge.shell = atomdata::KShell;
+  edge.shell = shell;
   edge.subshell = 1;
-  edge.energy = 30.0;
+  edge.energy = edgeKeV;
   edge.jump = 10.0;
   edge.yield = 0.5;
   int index = 0;
   for (auto [e, p] : lines) {
     atomdata::Line line;
     line.energy = e;
-    line.originShell = atomdata::LShell;
+    line.originShell = shell == atomdata::KShell ? atomdata::LShell : atomdata::MShell;
     line.band = index == 0 ? atomdata::BandAlpha : atomdata::BandBeta;
     line.bandIndex = index == 0 ? 1 : index;
     line.probability = p;
     edge.AddLine(line);
     ++index;
   }
-  el.AddEdge(edge);
+  return edge;
+}
+
+// An element of one K edge at 30 keV with these lines: Ka1, then Kb1,
+// Kb2, ...
+atomdata::ElementV500 MakeElement(const char* symbol, std::vector<std::pair<double, double>> lines) {
+  atomdata::ElementV500 el;
+  el.symbol = symbol;
+  el.AddEdge(MakeEdge(atomdata::KShell, 30.0, lines));
   return el;
 }
 
@@ -174,6 +181,7 @@
     LineRange range;
     unsigned minimumI;
     std::vector<size_t> matchesPerPeak;
+    double excitationKeV = 0.0;  // 0 = no limit; the element's edge is at 30 keV
   };
   const Case cases[] = {
       {"line at the midpoint counts for both", {{2.1, 1.0}}, {2.0, 2.2}, kRange, 0, {1, 1}},
@@ -182,6 +190,8 @@
       {"below the range is ignored", {{0.45, 1.0}}, {0.5}, kRange, 0, {0}},
       {"minimum intensity drops weak lines", {{2.0, 1.0}, {3.0, 0.05}}, {2.0, 3.0}, kRange, 10, {1, 0}},
       {"every line at minimum 0", {{2.0, 1.0}, {3.0, 0.05}}, {2.0, 3.0}, kRange, 0, {1, 1}},
+      {"edge below the excitation's energy", {{2.0, 1.0}}, {2.0}, kRange, 0, {1}, 30.5},
+      {"edge above the excitation's energy", {{2.0, 1.0}}, {2.0}, kRange, 0, {0}, 29.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,8 +199,41 @@
     MatchedElementStruct found;
     SearchSettings settings;
     settings.minimumI = c.minimumI;
-    IdentifyElement(MakeElement("X", c.lines), c.range, settings, pks, found);
+    IdentifyElement(MakeElement("X", c.lines), c.range, settings, pks, found, c.excitationKeV);
     for (unsigned i = 0; i < pks.GetNumPks(); ++i) EXPECT_EQ(pks.GetPk(i).matches.size(), c.matchesPerPeak[i]) << i;
+  }
+}
+
+// An excitation between an element's L and K edges leaves its L line alone
+// on a peak that holds lines of both shells.
+TEST(Identification, TheExcitationLimitsTheShellsOfAMatch) {
+  atomdata::ElementV500 el = MakeElement("X", {{2.0, 0.8}, {3.0, 0.2}});
+  el.AddEdge(MakeEdge(atomdata::LShell, 5.0, {{2.04, 0.4}}));
+  const double gK = 0.9 * 0.8 * 0.5, gL = 0.9 * 0.4 * 0.5;
+  const double both = (2.0 * gK + 2.04 * gL) / (gK + gL);
+  struct Case {
+    const char* name;
+    double excitationKeV;
+    int series;  // of the match at 2.0 keV
+    double totalRelI, weightedEnergy;
+    size_t matchesAt3;  // a K line alone
+  };
+  const Case cases[] = {
+      {"no limit", 0.0, atomdata::KShell, gK + gL, both, 1},
+      {"above both edges", 40.0, atomdata::KShell, gK + gL, both, 1},
+      {"between the edges", 20.0, atomdata::LShell, gL, 2.04, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkedPksStruct pks = PeaksAt({2.0, 3.0});
+    MatchedElementStruct found;
+    IdentifyElement(el, kRange, SearchSettings{}, pks, found, c.excitationKeV);
+    EXPECT_EQ(pks.GetPk(1).matches.size(), c.matchesAt3);
+    ASSERT_EQ(pks.GetPk(0).matches.size(), 1u);
+    const MatchedPk& m = pks.GetPk(0).matches[0];
+    EXPECT_EQ(m.series, c.series);
+    EXPECT_DOUBLE_EQ(m.totalRelI, c.totalRelI);
+    EXPECT_NEAR(m.weightedEnergy, c.weightedEnergy, 1e-9);
   }
 }
 
